In the test that rooms nobody uses end and free their address's places, every CreateRoom call repeats the same flies, speed, empty name and an out pointer that is never read. Make each request show just the address and moment it turns on, with the same checks.

The test RoomsNobodyUsesEndAndFreeTheirAddressPlaces asks for rooms in five statements, and each one spells out the full CreateRoom argument list. The flies (30), the speed (1), the empty name and &room are the same every time. What differs is the address, "a", "b" or "c", and the time handed to t.At, which is 0 or idle + 1. Those two values are what the per-address limit, the server-wide limit and the idle rule depend on, yet they sit among arguments that have no bearing on them. The local room exists only to satisfy the out parameter, and no check reads it.

I put the fixed arguments into a lambda, create, local to this test, which takes the address and the milliseconds after t0. A method on TestRooms would also work, but 30 flies, speed 1 and an empty name are choices of this one test, so the fixture is the wrong home for them. The lambda returns the RoomAnswer unchanged rather than a bool, because the checks need both status (0 and 429) and code ("busy"). The expectations therefore stay in the test body, and a failure still points at the line of the request that went wrong.

Take the request that goes over the address limit. Today it is CreateRoom(&t.rooms, "a", 30, 1, "", t.At(0), &room), expected to give status 429. It becomes create("a", 0), which passes the same values and is still expected to give 429. The later request at t.At(idle + 1) becomes create("a", idle + 1), still expected to give 0. With the default rooms_per_address of 4, the loop still makes three requests, for i from 1 to 3.

The lambda captures t by reference, which matters: the test lowers t.rooms.limits.rooms to the number of open rooms before address "c" asks, and the request has to see that change. The out pointer moves inside the lambda and starts as null on each call. No new test is needed, since the existing expectations already pin the limits, the "busy" code and the count of open rooms after the idle time, and they keep their order and expected values.

@@ -76,19 +76,22 @@
 TEST(Rooms, RoomsNobodyUsesEndAndFreeTheirAddressPlaces) {
   TestRooms t;
   const std::string first = t.room->id;
-  Room* room = nullptr;
-  for (int i = 1; i < t.rooms.limits.rooms_per_address; ++i)
-    EXPECT_EQ(CreateRoom(&t.rooms, "a", 30, 1, "", t.At(0), &room).status, 0);
-  EXPECT_EQ(CreateRoom(&t.rooms, "a", 30, 1, "", t.At(0), &room).status, 429);
-  EXPECT_EQ(CreateRoom(&t.rooms, "b", 30, 1, "", t.At(0), &room).status, 0);
+  // A room asked for by `address` at `ms`: the limits here turn on these two alone.
+  const auto create = [&t](const std::string& address, int ms) {
+    Room* room = nullptr;
+    return CreateRoom(&t.rooms, address, 30, 1, "", t.At(ms), &room);
+  };
+  for (int i = 1; i < t.rooms.limits.rooms_per_address; ++i) EXPECT_EQ(create("a", 0).status, 0);
+  EXPECT_EQ(create("a", 0).status, 429);
+  EXPECT_EQ(create("b", 0).status, 0);
   // The server's own bound, whatever the addresses.
   t.rooms.limits.rooms = static_cast<int>(t.rooms.open.size());
-  EXPECT_EQ(CreateRoom(&t.rooms, "c", 30, 1, "", t.At(0), &room).code, "busy");
+  EXPECT_EQ(create("c", 0).code, "busy");
   t.rooms.limits.rooms = 1000;
   // Asked about, the first room stays; the others end once idle for longer than the limit.
   const int idle = t.rooms.limits.idle_ms;
   EXPECT_NE(FindRoom(&t.rooms, first, t.At(idle - 1)), nullptr);
-  EXPECT_EQ(CreateRoom(&t.rooms, "a", 30, 1, "", t.At(idle + 1), &room).status, 0);
+  EXPECT_EQ(create("a", idle + 1).status, 0);
   EXPECT_EQ(t.rooms.open.size(), 2u) << "the first room and the new one";
   EXPECT_EQ(FindRoom(&t.rooms, first, t.At(2 * idle)), nullptr);
   EXPECT_EQ(t.rooms.open.size(), 1u) << "the new room, used since";
